The decimator tests leave two documented behaviours of `sk::decimateBlackman` largely unchecked. For a factor of 1, the copy of the input is tested by length alone, and a factor of 0 is not tested at all. The `stop` flag is never passed, so neither an unraised nor a raised flag is covered. Please extend the `DecimateBlackman` tests so that both copying factors are held to the exact input, an unraised stop changes no bit of the output, and a stopped pooled call yields full-length output made of finished values and zeros.

The header promises three things about `decimateBlackman` that matter here: a factor of 1 or less copies the input, a pool forms the outputs in ranges exactly as a single thread would, and a raised stop leaves the ranges not yet begun at 0. The tests pin the pool promise well, by comparing bits against `plainDecimation`. The other two are hardly touched. The factor 1 call only has its length checked, and no decimator call in the bit comparison passes a stop.

The weakness of the length check shows with the input it already uses, 1001 samples of 0.25f. Today the factor 1 call passes as soon as `out.size()` is 1001, whatever the values are. A decimator that ran its low-pass at factor 1 and lost level at the first sample, as the `EXPECT_LT(out[0], 0.25f)` just above expects at factor 4, would still pass. Comparing `out` with `ones` demands 0.25f at both edges as well as the same length, so the old check is contained in the new one.

Factor 0 belongs in the same place. The factor is unsigned, so "1 or less" means exactly 0 and 1, and a small loop over those two values covers the whole promise. I keep that loop before the call with three samples and factor 4, so `out` still holds 1001 values when that call has to empty it. That way the existing emptiness check keeps its force.

A constant signal cannot reveal a filter in the middle of the copy, because a unity-gain low-pass also gives 0.25f there. The frequency response test is the natural place for that. At factor 4 and 48 kHz, a 9 kHz sine has to come out more than 65 dB down, whereas at factor 1 it must come through whole. I check 9, 15 and 21 kHz at factor 1 against 0 dB. The measurement averages over 47600 samples that make a whole number of periods at each of these frequencies, so the error from that is far below the 0.01 dB I allow.

The strictest check is the bit comparison on random samples, and its factor list starts at 2. Simply putting 0 and 1 into that list does not work, because `plainDecimation` has no copying case. With `d` equal to 1 it sets up 9 taps around a centre of 4 and a cutoff of 0.42, which is a real filter and not a copy. With `d` equal to 0 it divides 0.42 by zero. The reference therefore needs an early return that hands back the first `n` samples for factors of 1 or less.

With that return in place, the length list needs no special case. For factor 0 it works out as 1, 0, 0, 1, 3, 1, 4099, 39999 and 299997, which also brings in the empty copy. For factor 1 the lengths are 1, 1, 8, 9, 12, 13 and the same three long ones. The duplicates cost almost nothing, and separate length lists for the copying factors would make the loop harder to read for no gain.

For the stop, the first question is whether merely passing one can disturb a result. A caller that offers cancellation passes the flag on every call, and nearly all of those calls run to the end. So I run each combination of pool, factor and length twice, once with a null stop and once with a flag that stays false, both against the same reference. Computing `plain` before that inner loop avoids summing it twice, and the failure message says whether a stop was passed.

A raised stop needs a test of its own, since its output is not the reference. The clearest case is a flag that is already true when the call begins: no range can begin, so every output is 0. With 300000 samples and a factor of 2, `plain` holds 150000 sums, and the stopped call must give 150000 zeros. I assert this on the pool, because the header describes the stop in terms of the ranges that a pool shares out. Each call starts from a fresh vector, so no values from an earlier call can be mistaken for finished outputs.

A stop that arrives in the middle of a call is harder, because thread timing decides which ranges have begun. `WorkPool` has a hook meant for tests, `pieceTaken`, which runs just before a piece does, so the flag can be raised at a known piece instead of after a sleep. I raise it at pieces 0, 1 and 2. Even so, a piece taken earlier may look at the flag before or after it goes up, so I must not assert how many outputs are finished.

What holds for every interleaving is that the output has its full length and each value is either 0 or the reference sum to the bit. That rules out a partly accumulated sum, as well as an output that ends up at the wrong position. It also stays true if the number of ranges changes later, or if a call has fewer pieces than the index I pick, in which case the flag is never raised and every value must match.

The hook has to be set and cleared while no call runs, and clearing it right after each call returns satisfies that. I finish each factor by lowering the flag and decimating once more on the same pool, expecting the whole of `plain`. A stopped call must not leave the pool or the flag in a state that spoils the next one, and this is a cheap way to pin that down.

I considered testing the stop through whatever code passes one in the analyser, but a failure there would not point at the decimator, and the exact values would be out of reach. Keeping everything beside `plainDecimation` reuses the reference that is already trusted. The only new include is `<atomic>`, for the flags. The comment above the bit comparison also has to mention the copying factors and the unraised stop, so that it describes what the loops now cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -91,8 +92,11 @@
     for (std::size_t m = 4; m < 246; ++m)
         ASSERT_NEAR(out[m], 0.25f, 1e-6f) << m;
     EXPECT_LT(out[0], 0.25f); // half the taps fall before the signal
-    sk::decimateBlackman(ones.data(), 1001, 1, out);
-    EXPECT_EQ(out.size(), 1001u);
+    // a factor of 1 or less copies the input, its edges included
+    for (std::uint32_t factor : {0u, 1u}) {
+        sk::decimateBlackman(ones.data(), 1001, factor, out);
+        EXPECT_EQ(out, ones) << factor;
+    }
     sk::decimateBlackman(ones.data(), 3, 4, out);
     EXPECT_TRUE(out.empty());
     sk::decimateBlackman(ones.data(), 0, 4, out);
@@ -125,11 +129,16 @@
     // Factor 8 at 96 kHz: the same response scaled with the rate.
     EXPECT_NEAR(decimatorGainDb(1000.0, 96000.0, 8), 0.0, 0.1);
     EXPECT_LT(decimatorGainDb(18000.0, 96000.0, 8), -65.0);
+    // Factor 1 copies: what factor 4 takes out comes through whole.
+    for (double hz : {9000.0, 15000.0, 21000.0})
+        EXPECT_NEAR(decimatorGainDb(hz, 48000.0, 1), 0.0, 0.01) << hz << " Hz";
 }
 
 // The decimator as first written: one output at a time, its taps in order.
 std::vector<float> plainDecimation(const std::vector<float>& in, std::int64_t n, std::int64_t d)
 {
+    if (d <= 1) // a copy, without a filter
+        return std::vector<float>(in.begin(), in.begin() + n);
     const std::int64_t taps = 8 * d + 1, centre = 4 * d;
     const double fc = 0.42 / static_cast<double>(d);
     std::vector<double> h(static_cast<std::size_t>(taps));
@@ -159,25 +168,72 @@
 {
     // Factors of the usual rates and odd ones, lengths shorter than the filter, at
     // its edges, and long enough for several blocks of outputs with a ragged end;
-    // alone and on a pool, where the longest run over several ranges of outputs.
+    // alone and on a pool, where the longest run over several ranges of outputs;
+    // without a stop and with one that is never raised. Factors 0 and 1 copy.
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<float> x(300000);
     for (float& v : x)
         v = d(rng);
     sk::WorkPool three(3);
+    const std::atomic<bool> idle{false};
     for (sk::WorkPool* pool : {static_cast<sk::WorkPool*>(nullptr), &three})
-        for (std::int64_t factor : {2, 3, 4, 5, 8, 16})
+        for (std::int64_t factor : {0, 1, 2, 3, 4, 5, 8, 16})
             for (std::int64_t n : {std::int64_t{1}, factor, 8 * factor, 8 * factor + 1, 9 * factor + 3,
                                    12 * factor + 1, std::int64_t{4099}, std::int64_t{39999}, std::int64_t{299997}}) {
-                std::vector<float> fast;
-                sk::decimateBlackman(x.data(), n, static_cast<std::uint32_t>(factor), fast, pool);
                 const std::vector<float> plain = plainDecimation(x, n, factor);
-                ASSERT_EQ(fast.size(), plain.size()) << factor << " " << n;
-                for (std::size_t k = 0; k < plain.size(); ++k)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[k]), std::bit_cast<std::uint32_t>(plain[k]))
-                        << "factor " << factor << " length " << n << " output " << k << (pool ? " on a pool" : "");
+                for (const std::atomic<bool>* stop : {static_cast<const std::atomic<bool>*>(nullptr), &idle}) {
+                    std::vector<float> fast;
+                    sk::decimateBlackman(x.data(), n, static_cast<std::uint32_t>(factor), fast, pool, stop);
+                    ASSERT_EQ(fast.size(), plain.size()) << factor << " " << n;
+                    for (std::size_t k = 0; k < plain.size(); ++k)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[k]), std::bit_cast<std::uint32_t>(plain[k]))
+                            << "factor " << factor << " length " << n << " output " << k
+                            << (pool ? " on a pool" : "") << (stop ? " with a stop" : "");
+                }
             }
+}
+
+TEST(DecimateBlackman, RaisedStopLeavesFinishedSumsAndZeros)
+{
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> x(300000);
+    for (float& v : x)
+        v = d(rng);
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    sk::WorkPool three(3);
+    for (std::int64_t factor : {2, 3, 5}) {
+        const std::uint32_t by = static_cast<std::uint32_t>(factor);
+        const std::vector<float> plain = plainDecimation(x, n, factor);
+        // raised before the call: no range begins
+        std::atomic<bool> stop{true};
+        std::vector<float> none;
+        sk::decimateBlackman(x.data(), n, by, none, &three, &stop);
+        EXPECT_EQ(none, std::vector<float>(plain.size(), 0.0f)) << factor;
+        // raised as a piece is taken: which ranges are done depends on the threads, but
+        // each output is its whole sum or still 0
+        for (std::size_t at : {0u, 1u, 2u}) {
+            stop = false;
+            three.pieceTaken = [&stop, at](std::size_t piece, std::size_t) {
+                if (piece == at)
+                    stop = true;
+            };
+            std::vector<float> some;
+            sk::decimateBlackman(x.data(), n, by, some, &three, &stop);
+            three.pieceTaken = nullptr;
+            ASSERT_EQ(some.size(), plain.size()) << factor << " " << at;
+            for (std::size_t k = 0; k < plain.size(); ++k)
+                ASSERT_TRUE(some[k] == 0.0f ||
+                            std::bit_cast<std::uint32_t>(some[k]) == std::bit_cast<std::uint32_t>(plain[k]))
+                    << "factor " << factor << " stopped at piece " << at << " output " << k;
+        }
+        // with the stop lowered the same pool gives every output again
+        stop = false;
+        std::vector<float> all;
+        sk::decimateBlackman(x.data(), n, by, all, &three, &stop);
+        EXPECT_EQ(all, plain) << factor;
+    }
 }
 
 struct YinSetup {
